WrapAtBlanks mishandles blanks at either end of a message line that is too wide. With a limit of 7 characters, "aaa bbb " comes back with a carriage return after it, so the dialog text gains an empty line. Two or more blanks before a word that does not fit behind them also produce an empty line. A single such blank stays and pushes a word that fits by itself past the limit. Wrapping should add no empty lines, and indentation should give way when its first word does not fit behind it. Lines that already fit must stay unchanged.

WrapLine works with positions of blanks. When the rest of the line is wider than maxWidth, it walks over the blanks, remembers in cut the last one whose prefix still fits, strips the blanks at the end of the piece and writes the piece followed by "\r". It then moves start past cut and past any further blanks. This is right while a blank separates two words, but a blank can also stand before the first word or after the last one, and the loop treats those as places to break too.

The end of the line is the easier case to see. Take "aaa bbb " with a limit of 7, counting characters. The whole line measures 8, so the search runs. The blank at index 3 fits, the blank at index 7 has a prefix of exactly 7 and fits as well, so cut is 7. The code appends "aaa bbb", then "\r", and start becomes 8, which is the size of the line. Nothing is left to append, and the result is "aaa bbb\r". If the message continues after its own carriage return, the reader gets an empty line that nobody wrote.

The start of the line has two variants. The test blank > start is meant to avoid empty pieces, but it only skips a blank exactly at start. In "  toolongword x" with a limit of 5, the blank at index 1 passes that test and its one-character prefix fits, so cut is 1. The piece is a single blank, it is stripped to nothing, and "\r" is still written. The output is "\rtoolongword\rx", with an empty first line.

With a single leading blank the outcome differs. For " aaaaa bb" and a limit of 5, the blank at index 0 is skipped and the one at index 6 has a prefix of 6, which is too wide. Since cut is still npos, that blank is taken as the end of an oversized word. The piece is " aaaaa", 6 wide, although "aaaaa" alone would fit. So the same kind of input gives an extra line or a line that is too wide, depending on how many blanks precede the word.

I could patch each case: skip the whole run of leading blanks before the search, and test for the end of the line before writing "\r". But the search would still reason about blanks and then correct itself by stripping the piece, with cut meaning both the last fitting blank and the end of an oversized word. I prefer to rewrite the search in terms of words. A piece then begins and ends at word boundaries, except where it keeps the line's own indentation, and a break is written only if another word follows.

The rewrite needs two small steps. NextWord finds the next run without blanks and gives line.size() for both of its ends when only blanks are left. PieceEnd starts with the end of the first word and extends it while the next word still fits. Taking the first word unconditionally preserves the rule that a word is not cut, even when it is wider than the limit. Because a piece ends at the end of a word, the loop that strips blanks from the piece is no longer needed.

Indentation needs a decision. Trimming every line first would be simpler, but it would change lines whose indentation works today. For "  aaa bbb ccc" and a limit of 9, the present result is "  aaa bbb\rccc", and that must stay. So the indentation remains when the first word fits behind it, and is dropped otherwise. "  toolongword x" at 5 then gives "toolongword\rx", and " aaaaa bb" at 5 gives "aaaaa\rbb". An oversized word loses its indentation as well, which at least makes it no wider than necessary.

The early exit stays: if the rest of the line fits, the loop ends and the rest is appended unchanged. "aaa " with a limit of 7 therefore keeps its trailing blank, and so does a last piece such as "ccc " when it fits. Trailing blanks disappear only when the rest is too wide with them. A line of blanks alone that exceeds the limit has no word in it, so start moves to line.size() and nothing is written. Eight blanks at a limit of 5 give an empty string, where the present code gives "\r".

PieceEnd and WrapLine both need the limit and the measuring function, so passing those separately would make for long parameter lists. I group them in a small struct, LineLimit, with a Fits member. It holds a reference to the caller's function, which is safe because the struct lives only inside one call to WrapAtBlanks. The public signature stays as it is, so the message dialog keeps passing its measuring lambda in the same way.

Ordinary text should wrap as before. For "aaa bbb ccc" at 7, the first word is taken, "aaa bbb" measures 7 and fits, and the full 11 characters do not. The piece "aaa bbb" is written, start moves to 8, a word follows, so "\r" is added and "ccc" ends the result. Several blanks between two words still vanish at a break, because NextWord jumps over all of them. I keep the present assumption that once a prefix is too wide, longer ones need not be tried.

Carriage returns in the message are handled outside WrapLine, and WrapAtBlanks still puts each one back. This matters for the prefix, whose ",\r\r" relies on an empty line being preserved. WrapLine gets an empty view there, its loop does not run, and it appends nothing. Only the empty lines that the wrapping itself invented go away.

The existing checks for "aaa bbb ccc" and for the long path at a limit of 5 should hold without change. New tests should pin down "aaa bbb " at 7 giving "aaa bbb", and "aaa bbb \rccc" giving "aaa bbb\rccc". They should also cover one and two leading blanks before a word that does not fit behind them, indentation that survives because its word fits, and a line of blanks alone. A case with a fitting line that ends in a blank would protect the promise that such lines stay untouched.

@@ -2,11 +2,13 @@
  * Decides, without any window, what a message dialog's parts are: the kind each button takes, the
  * caption, the prefixed text, the buttons' component names, which button Escape and an unattended
  * answer press, and where the message's lines break. DecliningButton falls back on EscapeButton.
- * WrapAtBlanks splits the text at carriage returns and hands each line to WrapLine, with a
- * measuring function supplied by the caller.
+ * WrapAtBlanks splits the text at carriage returns and hands each line to WrapLine, which fills
+ * pieces word by word, measured by a function that the caller supplies. Blanks around a break are
+ * dropped and never add an empty line.
  */
 #include "toolkit/message_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -66,31 +68,52 @@
 
 namespace {
 
-// Appends one line (without "\r") broken at blanks.
-void WrapLine(std::string_view line, int maxWidth, const std::function<int(std::string_view)>& width,
-              std::string& out) {
+// How wide a line may be, and how its width is measured.
+struct LineLimit {
+    int maxWidth;
+    const std::function<int(std::string_view)>& width;
+
+    bool Fits(std::string_view piece) const { return width(piece) <= maxWidth; }
+};
+
+// A run of characters without blanks: from begin up to, not including, end.
+struct Word {
+    size_t begin;
+    size_t end;
+};
+
+// The first word at or after "from". When only blanks are left, both ends are line.size().
+Word NextWord(std::string_view line, size_t from) {
+    const size_t begin = std::min(line.find_first_not_of(' ', from), line.size());
+    return {begin, std::min(line.find(' ', begin), line.size())};
+}
+
+// Where the piece beginning at "start" ends: after the last word that still lets it fit.
+// "first" belongs to the piece even when it is too wide, because a word is not cut.
+size_t PieceEnd(std::string_view line, size_t start, Word first, const LineLimit& limit) {
+    size_t end = first.end;
+    for (Word next = NextWord(line, end); next.begin < line.size(); next = NextWord(line, end)) {
+        if (!limit.Fits(line.substr(start, next.end - start))) break;
+        end = next.end;
+    }
+    return end;
+}
+
+// Appends one line (without "\r") broken at blanks. A break is written only when a word follows.
+void WrapLine(std::string_view line, const LineLimit& limit, std::string& out) {
     size_t start = 0;  // where the line being filled begins
     while (start < line.size()) {
-        if (width(line.substr(start)) <= maxWidth) break;
-        // The last blank that still lets the line fit; else the first blank
-        // after a word too wide to fit anywhere.
-        size_t cut = std::string_view::npos;
-        for (size_t blank = line.find(' ', start); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
-            // "blank > start" skips blanks at the start, which would give empty pieces.
-            if (blank > start && width(line.substr(start, blank - start)) > maxWidth) {
-                if (cut == std::string_view::npos) cut = blank;
-                break;
-            }
-            if (blank > start) cut = blank;
-        }
-        // With no blank left, the rest is one word and stays whole.
-        if (cut == std::string_view::npos) break;
-        std::string_view piece = line.substr(start, cut - start);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        if (limit.Fits(line.substr(start))) break;
+        const Word first = NextWord(line, start);
+        // Only the line's own indentation can stand before the first word. It is kept when that
+        // word fits behind it and dropped otherwise.
+        if (first.begin > start && !limit.Fits(line.substr(start, first.end - start))) start = first.begin;
+        const size_t end = PieceEnd(line, start, first, limit);
+        const std::string_view piece = line.substr(start, end - start);
         out.append(piece);
-        out += '\r';
-        start = cut + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
+        start = NextWord(line, end).begin;
+        // After the last word "start" is line.size(), and blanks that end the line need no break.
+        if (start < line.size()) out += '\r';
     }
     out.append(line.substr(start));
 }
@@ -98,12 +121,12 @@
 }  // namespace
 
 std::string WrapAtBlanks(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width) {
+    const LineLimit limit{maxWidth, width};
     std::string out;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\r', start);
-        WrapLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), maxWidth,
-                 width, out);
+        WrapLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), limit, out);
         if (end == std::string_view::npos) return out;
         // The carriage return is put back, so breaks in the message stay where they were.
         out += '\r';
